Exporting a podcast finds out too late, and says too vaguely, that the recording cannot be exported. If its files no longer match the listed recording when the user starts the export, the user must still choose a file name before being told. If the card has been taken out or the console unplugged, the message claims that the podcast has changed on the card, which points the user to the wrong cause. Such an export should be refused before a name is asked for, and a missing card should be told as a missing card, also when it disappears while the chooser is open.

In `downloadPodcast` the `chooseWhileUnchanged` lambda opens the native chooser first and calls `isStillRecording` only once a name comes back. That order covers a card that changes while the chooser is open, which is what the comment above the lambda is about. It does nothing for a recording that is already stale when the user starts the export. In that case the user picks a folder, types a name and only then learns that the choice was useless.

The second problem is the message. `isStillRecording` returns a plain bool, and it is false both when a file differs and when a file cannot be read. The lambda turns every false into `recordingChangedMessage`, which says that the podcast has changed on the card and that the list has been refreshed. For a card that was pulled out, or a console that was unplugged, that is the wrong explanation: nothing on the card changed, and what helps the user is putting the card or the cable back.

I keep `isStillRecording` as the one judge of whether the export may go ahead, and look for a cause only after it has said no. Testing whether the files exist is not enough, because a recording deleted from a card that is still in place has no files either, and there the existing message is right. The folder that holds the files separates the two cases better: it normally survives a deletion but disappears with the volume. So `findRecordingState` returns `cardGone` only when none of the recording's files has an existing parent directory, and `changed` in the other failing cases. Asking `ConsoleSession` instead would tell me about the console's connection, but not about a card taken out of a console that stays plugged in.

The check and its message go into one helper, `canExportRecording`, which `downloadPodcast` calls twice: once before anything is asked, and once after a name has been chosen. The second call has to stay, since the first says nothing about what happens while the chooser is open. The first call sits before `RecordingDownload::run`, so a refused export never reaches the code that is handed the `setPolling` callback. The price is that the files are checked twice for a successful export. The same check already runs in the lambda today, so I accept that.

Take a recording whose only file is `E:\a.wav`, with the card removed before the export starts. Today the chooser opens, the user picks `C:\out\a.wav`, `isStillRecording` fails and the box says that the podcast has changed. With the new check `E:\` is not a directory, so the state is `cardGone`, the box says that the card is not available, and no chooser opens. If instead `a.wav` was deleted while the card stayed in, `E:\` still exists, so the user gets the existing message, but before choosing a name.

Some edges remain. If a system leaves an empty mount folder behind after the card is gone, the state is `changed` and the user sees today's text, so that case is no worse than now. A different card that lacks the folder counts as `cardGone`, which is fair because the card with this podcast really is absent. Cancelling the chooser still returns an empty `File` without a second check or a box. The existing message also promises a refreshed list. The old comment credits the list's watch with that, and I still have to check that the watch keeps up when the refusal comes right at the start.

The cases worth pinning down are an unchanged recording, a deleted file in a surviving folder, and a folder that is gone, each at the start and after a name was chosen. Temporary folders can stand in for the card. Since `downloadPodcast` uses the native chooser and error box directly, checking which dialog appears probably has to be done by hand.

@@ -8,12 +8,49 @@
 #include "files/PadTransfers.h"
 #include "files/RecordingDownload.h"
 
+#include <algorithm>
+
 namespace
 {
 // Tells every listener, last to first, that one file was sent to a pad.
 AudioUtils::PadTransfers::PadSoundTransferred tellListeners (juce::ListenerList<PodcastComms::Listener>& listeners)
 {
     return [&listeners] (const juce::File& file, int pad) { listeners.call (&PodcastComms::Listener::padSoundTransferred, file, pad); };
+}
+
+// Told instead of exporting a recording whose card was taken out or whose console was unplugged.
+const juce::String recordingCardGoneMessage { "The card with this podcast is not available - check the card and the console's connection" };
+
+enum class RecordingState
+{
+    unchanged,
+    changed,    // the card is there, but the files differ or cannot be read
+    cardGone    // not even the folder of the files is there
+};
+
+RecordingState findRecordingState (const PodcastRecord& recording)
+{
+    if (AudioUtils::isStillRecording (recording))
+        return RecordingState::unchanged;
+
+    // A recording deleted from a card still in place leaves its folder; a card that goes takes it along.
+    const auto folderExists = [] (const juce::String& path) { return juce::File (path).getParentDirectory().isDirectory(); };
+
+    return std::any_of (recording.files.begin(), recording.files.end(), folderExists) ? RecordingState::changed
+                                                                                      : RecordingState::cardGone;
+}
+
+// Whether the files still hold the recording as it was listed; if not, the user is told why.
+bool canExportRecording (const PodcastRecord& recording)
+{
+    const auto state = findRecordingState (recording);
+    if (state == RecordingState::unchanged)
+        return true;
+
+    // The list's watch follows the change by itself.
+    AudioUtils::RecordingDownload::showErrorBox (state == RecordingState::cardGone ? recordingCardGoneMessage
+                                                                                   : recordingChangedMessage);
+    return false;
 }
 }
 
@@ -43,17 +80,19 @@
 {
     using AudioUtils::RecordingDownload;
 
+    // No name is asked for a recording that cannot be exported anyway.
+    if (! canExportRecording (recording))
+        return;
+
     // The card can change while the chooser is open (the poll is paused, so volume notifications
     // are not followed): once a name is chosen, the export goes ahead only from files that still
     // hold the recording the user picked.
     const auto chooseWhileUnchanged = [&recording] (const juce::File& initialFile)
     {
         const auto chosen = RecordingDownload::chooseWithNativeDialog (initialFile);
-        if (chosen == juce::File() || AudioUtils::isStillRecording (recording))
+        if (chosen != juce::File() && canExportRecording (recording))
             return chosen;
 
-        // The list's watch has followed the change meanwhile.
-        RecordingDownload::showErrorBox (recordingChangedMessage);
         return juce::File();
     };
 
